The predefined-names test carries a special case for a name that is not predefined: its row holds a number that is not compared, and the loop branches around it. Give the lower-case spelling a check of its own, so each row is compared in full.

The loop over `cases` does two jobs. Most rows describe predefined names, whose value must be a number equal to the third column. The row for "verbframe" describes a name the table does not know, so its value is text and its 0 means nothing. That one row is why the loop tests `c.kind == kTokIdentifier`, and why two comments explain the ignored number and the order of the look-ups.

The branch also weakens the table as a specification. If someone added a row with `kTokIdentifier` and the number 7 for an unknown name, the present loop would compare only the text, and the 7 would pass unnoticed. Without the branch, such a row fails, because `value.Kind()` is `kText` and not `kNumber`. A row such as "Qnt" gets the same checks as before: kind `kTokPartOfSpeech`, a number value, and 20.

I move "verbframe" to a separate fixture test instead of adding a column for the expected value kind, since that column would serve a single row and keep the branch. The new test has to call `DefinePredefinedSymbols` itself; otherwise "verbframe" would be unknown simply because the table is empty, and the test would say nothing about case. The "VERBFRAME" row stays among the predefined names with kind `kTokVerbFrame` and number 0, but it needs a new comment, because the old one introduced both spellings.

The order of the look-ups still matters for "verbframe". Reading the value first enters the name as an identifier with its own text, so the value has kind `kText`, reads "verbframe", and `Kind` then answers `kTokIdentifier`. Asking the kind first would store kind 0 and leave the value empty, so the explanation moves along with the check. The new test pins down the same three facts that the loop checks for this name today, and no change to the symbol table itself is needed.

@@ -65,27 +65,28 @@
         {"PersonalPronoun", kTokPartOfSpeech, 14},
         {"NonGrammatical", kTokPartOfSpeech, 17},
         {"Qnt", kTokPartOfSpeech, 20},
-        // Identifiers are case-sensitive.
-        {"verbframe", kTokIdentifier, 0},
+        // The upper-case spelling; the lower-case one is not predefined.
         {"VERBFRAME", kTokVerbFrame, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The value is read before the kind on purpose. For "verbframe", asking the kind first
-        // would enter the name with kind 0, and its value would then be empty instead of its text.
         const CSymbolValue value = table.Value(c.name);
         EXPECT_EQ(table.Kind(c.name), c.kind);
-        // An unknown name has no number, so the 0 in its row of the table is not compared.
-        if (c.kind == kTokIdentifier) {
-            EXPECT_EQ(value.Kind(), CSymbolValue::kText);
-            EXPECT_EQ(Text(value.ToText()), c.name);
-        } else {
-            EXPECT_EQ(value.Kind(), CSymbolValue::kNumber);
-            EXPECT_EQ(value.AsNumber(), c.value);
-        }
+        EXPECT_EQ(value.Kind(), CSymbolValue::kNumber);
+        EXPECT_EQ(value.AsNumber(), c.value);
     }
     // Codes 21 and above are not entered: "Note" (21) stays an identifier.
     EXPECT_EQ(table.Kind("Note"), kTokIdentifier);
+}
+
+TEST_F(RuleSymbolTableTest, PredefinedNamesAreCaseSensitive) {
+    table.DefinePredefinedSymbols();
+    // The value is read before the kind on purpose: asking the kind first would enter the name
+    // with kind 0, and its value would then be empty instead of its text.
+    const CSymbolValue value = table.Value("verbframe");
+    EXPECT_EQ(value.Kind(), CSymbolValue::kText);
+    EXPECT_EQ(Text(value.ToText()), "verbframe");
+    EXPECT_EQ(table.Kind("verbframe"), kTokIdentifier);
 }
 
 TEST_F(RuleSymbolTableTest, UnknownNamesAreEnteredOnFirstSight) {
